Removing bytes from a J2ME_SEC_String while it is being read line by line makes the reader lose its place. `pos` keeps its old number although the bytes behind the cut move forward, so unread bytes are skipped. After a successful removal, `pos` should still lead to the same unread bytes, so that code can drop lines it has already read and carry on.

Today `remove` builds a shorter buffer, stores it, and then looks at `pos` only to check that it does not exceed the new `length`. That check keeps the position inside the string, but it ignores where the cut was. When bytes before `pos` are removed, the unread bytes move forward by `n` while `pos` stays where it was, so the next read starts `n` bytes too late. The branch for `remaining == 0` returns before that check, so `pos` probably keeps its old value there, and bytes appended afterwards would then be skipped as well.

Take "ab\ncd\nef" with `pos` at 3, which is where reading the first line leaves it. `remove(0, 3)` leaves "cd\nef" with a length of 5. Under the present lines `pos` stays 3, because 3 is not greater than 5, so the next line read is "ef" and "cd" is lost. Under the new lines 3 is at the end of the cut, so `pos` becomes 0 and "cd" comes next. The second case is a position inside the cut: "abcdef" with `pos` at 2 and `remove(1, 2)` gives "adef". Today `pos` stays at 2, on the "e", and the "d" is never read. With the change `pos` becomes 1, which is the "d".

I could leave this to the callers and have them call `setPos` after a removal. Each of them would then have to repeat the same three-way comparison, and the string already has `at`, `n` and `pos` at hand. I therefore put the calculation in a small file-local function, `posAfterRemove`, and call it as soon as `remaining` is known. That way the branch that empties the string is covered by the same call, and the later check against `length` becomes redundant. The sum `at + n` is safe in that function, because `remove` has already rejected any `n` greater than `length - at`.

The upper limit still matters. After a last line without a line feed, `readLine` leaves `pos` one past `length`, and subtracting `n` alone would keep it one past the shorter string. Limiting the result to `remaining` gives the same end position as today, and it gives 0 when the whole string is removed. A position at or before the cut does not change, and a position at the end stays at the end.

A caller can notice the difference only through `pos` and what is read next; the bytes left by `remove` are the same. I know that the permission code and the domain code call `setPos(0)` before they read, so a fresh read there is unaffected. It still has to be checked that no caller of `remove` already corrects the position itself. A test should pin down a cut before, around and behind `pos`, a cut after an unterminated last line, and removing everything followed by an `append` and a `readLine`.

@@ -3,7 +3,8 @@
  * constructors and resize set `length` and let alloc make the buffer, while remove and append
  * build the new buffer beside the old one and then free the old. A failed allocation leaves either
  * the old bytes or an empty string, so `length` does not outlive its buffer. readLine walks the
- * bytes through `pos`, which setPos can move.
+ * bytes through `pos`, which setPos can move. remove takes `pos` along with the unread bytes, so
+ * lines that have been read can be dropped between two calls of readLine.
  */
 #include "J2ME_SEC_String.h"
 
@@ -72,6 +73,22 @@
     return alloc();
 }
 
+// The read position that belongs to `pos` once `n` bytes at `at` are gone and `remaining` bytes are
+// left. The caller has checked the range, so at + n cannot overflow here.
+static int posAfterRemove(int pos, int at, int n, int remaining)
+{
+    if (pos >= at + n) {
+        // Behind the cut it stays on its byte: "ab\ncd\nef" at position 3 without its first 3 bytes
+        // is "cd\nef" at position 0.
+        pos -= n;
+    } else if (pos > at) {
+        // Its own byte is gone, so it goes to the first one kept behind the cut.
+        pos = at;
+    }
+    // readLine may have left the position one past the end.
+    return pos > remaining ? remaining : pos;
+}
+
 int J2ME_SEC_String::remove(int at, int n)
 {
     // Written as a subtraction because at + n could overflow.
@@ -80,6 +97,8 @@
     if (n == 0)
         return 0;
     const int remaining = length - n;
+    // Done before the string may be emptied below, which then leaves the position at 0.
+    pos = posAfterRemove(pos, at, n, remaining);
     if (remaining == 0) {
         clear();
         return 0;
@@ -97,8 +116,6 @@
     delete[] data;
     data = bytes;
     length = remaining;
-    if (pos > length)
-        pos = length;
     return 0;
 }
 
